The lifetime extender tests describe manufacturing record settings as bare positional lists such as {1, 1, 1, 1, 1825, 3000000}, so a reader must count fields to see what a case varies. Let those cases name what they set, with the same settings tested as today.

mid_lifetime has six fields: capable, three allow flags, lifespan_days and budget_gb. All have default initialisers, and the four flags default to 1. The cases table and the target date test still spell out all six values, because aggregate initialisation is positional and the two fields they want to change come last. The four leading flags are therefore noise in most rows. The one row where a flag matters, "not present", differs from "rated" only in a leading 0 that is easy to miss. A value put in the wrong flag position would still compile.

I want each row to state only what it varies. A small function, mid_rated, takes the lifespan in days and the budget in GB and leaves the flags at their defaults. A second one, mid_not_present, takes settings and clears capable. Designated initialisers would also name the fields, but they are standard only from C++20, and the language level the tests build with would have to be checked first. Reordering the fields of mid_lifetime would shorten the lists but keep them positional. A third parameter for capable would bring back an unexplained 0 at the call.

The resulting settings have to be identical. For "rated", the list {1, 1, 1, 1, 1825, 3000000} gives four flags of 1, 1825 days and 3000000 GB, and mid_rated(1825, 3000000) gives the same six values. For "not present", {0, 1, 1, 1, 1825, 3000000} becomes mid_not_present(mid_rated(1825, 3000000)), which again has capable 0 and the other three flags 1. The zero lifespan and zero budget rows pass their 0 as the first or second argument of mid_rated.

The expected columns stay as they are, including the run of 2628000 minutes, which is 1825 times 1440. No new case is needed, since the existing rows already pin down the settings that the functions produce. The target date test starts from the same rated settings, so it uses mid_rated too.

@@ -33,6 +33,20 @@
     u16 lifespan_days = kLifespanDays;
     u32 budget_gb = kBudgetGb;
 };
+
+// An extender that is present and allowed everything, rated for this life and budget.
+mid_lifetime mid_rated(u16 lifespan_days, u32 budget_gb) {
+    mid_lifetime m;
+    m.lifespan_days = lifespan_days;
+    m.budget_gb = budget_gb;
+    return m;
+}
+
+// The same settings on a board without the extender.
+mid_lifetime mid_not_present(mid_lifetime m) {
+    m.capable = 0;
+    return m;
+}
 
 class LifetimeTest : public BoardChannelTest {
   protected:
@@ -190,10 +204,10 @@
         u64 run, rise;
     };
     const mid_case cases[] = {
-        {"rated", {1, 1, 1, 1, 1825, 3000000}, true, 2628000, 3000000000000000ull},
-        {"no lifespan", {1, 1, 1, 1, 0, 3000000}, false, 0, 0},
-        {"no budget", {1, 1, 1, 1, 1825, 0}, false, 0, 0},
-        {"not present", {0, 1, 1, 1, 1825, 3000000}, false, 0, 0},
+        {"rated", mid_rated(1825, 3000000), true, 2628000, 3000000000000000ull},
+        {"no lifespan", mid_rated(0, 3000000), false, 0, 0},
+        {"no budget", mid_rated(1825, 0), false, 0, 0},
+        {"not present", mid_not_present(mid_rated(1825, 3000000)), false, 0, 0},
     };
     for (const mid_case &c : cases) {
         hostctl::log_clear();
@@ -211,7 +225,7 @@
 }
 
 TEST_F(LifetimeTest, ATargetDateInTheUsageRecordSetsTheLifespan) {
-    start({1, 1, 1, 1, 1825, 3000000});
+    start(mid_rated(1825, 3000000));
     const u64 first = qtx_nvdata_get_target_time(board_->dev()) - 1825ull * 86400;
     ASSERT_EQ(qtx_nvdata_set_target_time(board_->dev(), first + 100 * 86400), 1);
     hostctl::log_clear();
